Symbols::glyph returns an empty string unless the symbol table holds exactly the requested name. A screen that asks for the filled variant of a symbol listed only in outline, or the reverse, therefore draws nothing, even though a perfectly usable icon for that symbol exists. When the requested name has no entry but the same name with or without the trailing ".fill" does, the glyph of that other variant should be returned. Names with their own entry must keep their present glyph, and names known in neither variant must still give an empty string. The result of Symbols::names() stays as it is.

Symbols::glyph walks the list from table() and compares each key with the requested name for equality. On a match it turns the code point into a QString, and when the loop ends without one it returns an empty string. The function therefore has no notion that two names can mean the same symbol in two styles. A QML screen that uses the variant nobody listed gets an empty text item, which is easy to overlook because nothing fails.

The platform names mark the filled style with a trailing ".fill", so "flag" and "flag.fill" are one symbol drawn two ways. The icon font is probably no help in telling these apart, since Material Icons is essentially a single style here. For a name whose exact variant is missing, the other variant's glyph is the right shape and at worst the wrong weight. That is clearly better than a blank button.

Take "exclamationmark.triangle", which the table maps to 0xE002. Asking for it gives U+E002 now and will give the same afterwards, because the exact lookup still comes first. Asking for "exclamationmark.triangle.fill" compares unequal to that key today and ends in the empty string. With the change, the first lookup fails, the suffix is taken off, and the second lookup finds 0xE002, so the caller gets U+E002. The reverse direction works alike: a name without the suffix is tried again with ".fill" appended.

The obvious alternative is to add a second row to the table for every missing variant. That needs no new logic, but it doubles up code points that must then be kept in step, and the next symbol added would have the same hole until someone remembers its twin. It would also lengthen the list that names() returns, although the extra names carry no new glyph. A rule in the lookup states the relation between the two styles once.

I limit the rule to ".fill". Dropping the last component of any unknown name would be more generous, but other components carry meaning: a "slash" turns a symbol into its negation, and a wave count is a state. Falling back across those would show a wrong icon, which is worse than none. I also try only one alternative, so a malformed "play.fill.fill" becomes "play.fill", which is looked up exactly and not reduced a second time.

The order of the two lookups matters most for existing screens. Where both variants have entries of their own, each must keep its own glyph, so the fallback may run only after the exact name has failed. The edge inputs come out naturally: an empty name is retried as ".fill" and ".fill" is retried as an empty name, and since neither is a symbol the table would list, both still give an empty string. A wholly unknown name such as "no.such.symbol" is retried as "no.such.symbol.fill" and stays empty too, which an existing test relies on.

Because the search now runs up to twice, I move the loop into a helper, codePointOf, that returns a std::optional<char32_t>. This separates "not found" from any code point value without inventing a sentinel, and the structured binding in the present loop already requires C++17, so the type is available. A second helper, otherStyle, produces the counterpart name. The conversion to QString then stands in one place in glyph. names() keeps its body, but it no longer covers everything glyph accepts, so a comment there should say so, and the comment above the table should mention the fallback.

A test should pin down four things: "exclamationmark.triangle.fill" equals the glyph of "exclamationmark.triangle"; a symbol listed only as filled is also found without the suffix; a pair with two entries still gives two different glyphs; and an unknown name gives an empty string with and without ".fill". The existing comparisons for "play", "pause" and "speaker.wave.2" call Symbols::glyph on both sides or read the same function through the screen, so they should be unaffected.

@@ -2,9 +2,13 @@
 
 #include <QList>
 
+#include <optional>
+
 namespace {
 
 // Symbol name → Material Icons code point (the font's ligature names in the comments).
+// A symbol needs a second entry only when its outlined and filled styles look different here:
+// glyph() falls back from the one style to the other.
 const QList<std::pair<QString, char32_t>> &table()
 {
     static const QList<std::pair<QString, char32_t>> glyphs = {
@@ -46,19 +50,40 @@
     return glyphs;
 }
 
+// The code point of a name that has its own entry in the table.
+std::optional<char32_t> codePointOf(const QString &name)
+{
+    for (const auto &[key, codePoint] : table()) {
+        if (key == name)
+            return codePoint;
+    }
+    return std::nullopt;
+}
+
+// The name of the same symbol in the other style: "flag" for "flag.fill" and the reverse.
+QString otherStyle(const QString &name)
+{
+    const QString suffix = QStringLiteral(".fill");
+    if (name.endsWith(suffix))
+        return name.chopped(suffix.size());
+    return name + suffix;
+}
+
 } // namespace
 
 QString Symbols::glyph(const QString &name)
 {
-    for (const auto &[key, codePoint] : table()) {
-        if (key == name) {
-            const char32_t cp[] = {codePoint};
-            return QString::fromUcs4(cp, 1);
-        }
-    }
-    return {};
+    std::optional<char32_t> codePoint = codePointOf(name);
+    // The right shape in the wrong style is better than a blank.
+    if (!codePoint)
+        codePoint = codePointOf(otherStyle(name));
+    if (!codePoint)
+        return {};
+    const char32_t cp[] = {*codePoint};
+    return QString::fromUcs4(cp, 1);
 }
 
+// The names with their own entry, without those that glyph() finds through the other style.
 QStringList Symbols::names()
 {
     QStringList result;
